The response parser rejects or misreads data that the IMAP grammar allows. Two lists with no space between them, as in a multipart BODYSTRUCTURE or an ENVELOPE with several recipients, make the response fail. So does an unquoted name such as foo[bar. A fetch item's header field list breaks when a field name is a literal or holds "]". These forms should parse, with the item still one atom and a literal field name shown quoted. Brackets after names other than BODY and BINARY items should no longer swallow spaces. A malformed field list should be refused.

Values reads a sequence of values and, by its own comment, requires a separator before each value except the first one inside a list. That is stricter than the IMAP grammar. The parts of a multipart body structure follow one another directly, and so do the addresses in an envelope's recipient list and the threads of a THREAD response. For these, the missing space is the only correct form, so a server that follows the standard gets its response refused.

The second weakness is in Atom. At any "[" it searches the current text for the next "]" and jumps past it, whatever stands in between. This keeps BODY[HEADER.FIELDS (FROM)] in one piece, which is the purpose, but the jump happens in every atom. "[" is an ordinary atom character in IMAP, so a mailbox or a keyword may contain one without any section being involved.

The same jump is also too crude for a real section. A header field name in the field list may be an atom, a quoted string or a literal, and as an atom or a quoted string it may contain "]". The search stops at the first "]", even one inside a field name. When a field name arrives as a literal, the closing bracket is in the next text, so the search finds nothing and raises "unterminated section".

For the lists I relax the separator in exactly one situation: the value just read is a list and the next byte is "(". That covers the body parts, the addresses and the threads. I could make the space optional everywhere, but then input such as "a"(b) would pass, and a missing space there is a sign of a damaged response. Looking at the Kind of into.back() and at Peek() keeps the exception narrow and needs no extra state.

For the brackets I have to decide when "[" opens a section. One option is to treat it as ordinary only when no "]" follows in the text. That would rescue foo[bar at the end of a line, but not a keyword with "[" in front of a later BODY[TEXT], because the "]" of that later item would still be found. Deciding by the atom's text before the bracket is reliable: BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE take a section, compared without regard to case.

I could also tie the decision to the FETCH response name. I prefer not to, because Atom would then need to know which response it is in, and a fetch-like response under another name would lose its sections. The price is small: a mailbox whose unquoted name starts with BODY[ and has no closing bracket still fails, as it does now.

Inside a section, only the parentheses of the field list change the meaning of a byte. Outside the list, the section runs to the first "]" and its bytes are copied as they stand. Inside the list, "]" is an ordinary byte, a quote starts a quoted string, "{" starts a literal, and ")" ends the list. The existing Quoted() and Literal() can read the strings, so no second set of rules for escapes or literal positions is needed.

Because Literal() moves on to the next text, an atom can no longer be cut out of a single text with substr. Atom therefore has to collect its bytes in a string of its own, and the section reader appends to that same string. A literal field name has to be written into the atom somehow, and I choose the quoted form with quotes and backslashes escaped. The boundaries between field names then stay clear, and a name sent as a literal gives the same atom as the same name sent quoted.

Keeping the atom text stable matters to the callers. The IMAP client finds a fetch item by calling IsAtom with the item's name and takes the value after it. For BODY[HEADER.FIELDS (FROM)] the text stays identical byte for byte. A quoted field name also keeps its text, provided Quoted() accepts only escaped quotes and backslashes, since writing it back then gives the same bytes; that is probably so, but I should confirm it.

Take a response with the line * 3 FETCH (BODYSTRUCTURE (("TEXT" "PLAIN")("TEXT" "HTML") "MIXED")). Today, after the list holding "TEXT" and "PLAIN", into is not empty, so Space() is called while the next byte is "(", and the response is refused as malformed. With the new condition, the second list is read directly, and the BODYSTRUCTURE value has three items: two lists and the string MIXED. The space before "MIXED" is still demanded, because that value does not begin with "(".

Now take * 3 FETCH (FLAGS (a[b) BODY[TEXT] "x"). Today the search from the first "[" ends at the "]" of TEXT, so the keyword becomes the atom a[b) BODY[TEXT]. The only ")" left closes the flag list, and the outer list ends in "unterminated list". With the new rule, the text before the first "[" is "a", which takes no section, so the keyword is a[b. BODY[TEXT] is then its own atom, followed by the string x.

For a literal field name, the first line can end in BODY[HEADER.FIELDS ({7}, followed by the seven bytes X-Label and a next line that starts with )]. Today this raises "unterminated section". Afterwards the atom is BODY[HEADER.FIELDS ("X-Label")], and parsing goes on in that next line. The reader that gathers lines and literals probably needs no change, since the line already ends in a normal literal announcement.

Some malformed or unusual input gets a different result, and I accept that. An unquoted X[a b] is one atom today and becomes X[a and b], because X takes no section. A field list that never closes, such as BODY[HEADER.FIELDS (FROM], is accepted today and will raise "unterminated section". A quote left open in the list will be refused as well. None of these follow the grammar, and refusing a broken field list is safer than guessing where it ends.

Tests should pin down the three examples with their exact items, and also lists that touch at the top level, as in * THREAD (1)(2). A LIST response with foo[bar should yield that name as an atom. A field list holding "X]Y" in quotes and one holding X]Y bare should each stay one atom. On the refusing side, a string directly followed by a list should still fail, as should BODY[TEXT with no closing bracket, which keeps its "unterminated section" error.

@@ -5,6 +5,8 @@
  * Finish hands the texts and literals to TParser, which walks them one segment at a time and moves
  * to the next text when it takes a literal. ParseImapResponses runs this loop over a byte buffer,
  * and TImapLimits caps text bytes, literal bytes, value count and list depth.
+ * Lists may touch, as in "(a)(b)", and the section of a fetch item such as "BODY[...]" is read by
+ * its own rules into the item's atom, field names sent as literals included.
  */
 #include "net/ImapResponse.h"
 
@@ -30,6 +32,23 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The fetch items whose name is followed by a section in brackets, ignoring case.
+bool TakesSection(std::string_view name) {
+    for (std::string_view s : {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"})
+        if (SameText(name, s)) return true;
+    return false;
+}
+
+// Appends text as a quoted string, with a backslash before each quote or backslash in it.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
 }
 
 // The first two words of a response's first line.
@@ -159,7 +178,8 @@
                                                                   std::to_string(limits_.MaxValues) + " values.");
     }
 
-    // Values separated by spaces, up to the end (or, inside a list, the closing bracket).
+    // Values separated by spaces (optional between two lists), up to the end (or, inside a list,
+    // the closing bracket).
     void Values(std::vector<TImapValue>& into, size_t depth, bool inList) {
         for (;;) {
             if (inList && Peek() == ')') {
@@ -170,8 +190,12 @@
                 if (inList) Fail("unterminated list");
                 return;
             }
-            // A separator is required before each value except the first one inside a list.
-            if (!into.empty() || !inList) {
+            // A list may follow a list directly, as the parts of a multipart body and the
+            // addresses of an envelope do: "((a)(b) c)". A separator is required before every
+            // other value except the first one inside a list.
+            const bool touching =
+                !into.empty() && into.back().Kind == TImapValue::TKind::List && Peek() == '(';
+            if (!touching && (!into.empty() || !inList)) {
                 // Servers differ in spaces at the end or twice between values.
                 Space();
                 // These tolerate a space before ")" or at the end; the loop then closes the list
@@ -227,7 +251,7 @@
     }
 
     // "{n}" or "~{n}" (a "+" after n in case a server echoes one) at the end of a text; the
-    // literal that follows it.
+    // literal that follows it. Within a section's field list the atom goes on in the next text.
     std::string Literal() {
         if (Peek() == '~') ++at_;
         const size_t close = Text().find('}', at_);
@@ -242,25 +266,51 @@
         return literal;
     }
 
-    // An atom; a "[...]" inside it (a fetch item's section) may hold spaces and brackets.
+    // An atom. "[" is an ordinary character of it (a mailbox or a keyword may hold one), except
+    // after the name of a fetch item that takes a section.
     std::string Atom() {
-        const size_t start = at_;
+        std::string out;
         while (!AtSegmentEnd()) {
             const char c = Peek();
-            if (c == '[') {
-                // A bracketed section is skipped whole, so "BODY[HEADER.FIELDS (FROM)]" stays one
-                // atom.
-                const size_t close = Text().find(']', at_);
-                if (close == std::string::npos) Fail("unterminated section");
-                at_ = close + 1;
+            if (c == '[' && TakesSection(out)) {
+                // The section is taken whole, so "BODY[HEADER.FIELDS (FROM)]" stays one atom.
+                Section(out);
                 continue;
             }
             if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || static_cast<unsigned char>(c) < 0x20 ||
                 c == 0x7F)
                 break;
-            ++at_;
-        }
-        return Text().substr(start, at_ - start);
+            out += c;
+            ++at_;
+        }
+        return out;
+    }
+
+    // A fetch item's section from its "[" to its "]", appended to out. The field names in its
+    // parentheses may be atoms, quoted strings or literals, and may hold a "]" themselves; a
+    // literal is written as a quoted string, so both forms of a name give the same atom.
+    void Section(std::string& out) {
+        out += '[';
+        ++at_;
+        bool inFields = false;
+        for (;;) {
+            // Bytes that mean nothing special at this point are copied as they stand.
+            const size_t stop = Text().find_first_of(inFields ? ")\"{" : "](", at_);
+            if (stop == std::string::npos) Fail("unterminated section");
+            out.append(Text(), at_, stop - at_);
+            at_ = stop;
+            const char c = Peek();
+            if (c == '"') {
+                AppendQuoted(out, Quoted());
+            } else if (c == '{') {
+                AppendQuoted(out, Literal());
+            } else {
+                out += c;
+                ++at_;
+                if (c == ']') return;
+                inFields = c == '(';
+            }
+        }
     }
 
     static bool ToNumber(std::string_view text, uint64_t& value) {
